Fix the dark corners on the parts of the picture that are not fruit. Crumbs are treated as fully open even when they lie right against the shell or the plate's edge, so they stand out brightly in the shade around them. The inside wall of the crust is fully open too, although the cream touching it is at its darkest there. Cream that reaches past the wall line becomes darker than the corner itself. Crumbs should share the shade of what they lie on, the wall should match the cream at their seam, and cream should stop darkening at the wall. Other surfaces should keep their present shading.

groundOpenness returns a factor for a ground hit: 1 means that no corner darkens the point, and smaller values mean that a corner does. Cream, Plate, Table and ShellOutside each have their own case in the switch. Any other part falls into the default, which returns 1. Part also has ShellRim, ShellInside and Crumb, so these three are always treated as fully open, wherever the point is.

For a crumb this is wrong near the shell. The plate loses up to 0.6 of its openness at the foot of the shell, and the loss fades with a length of 5 mm. Take a point 1 mm outside the shell. If the hit is Plate, the result is 1 - 0.6 * exp(-0.2), about 0.51. If the hit is a Crumb at the same spot, the result is 1. The crumb therefore gets about twice the openness of the porcelain next to it, in the very place where the comment above the function promises a dark corner.

The inside wall has the same fault at the other corner. Cream goes down to 0.5 where it meets the wall, but the ShellInside point that touches it returns 1. A corner is dark because its two sides block each other's view, so it makes no sense for one side to be at half openness and the other side untouched. The result is a hard step along the seam.

The Cream case has a smaller flaw of its own. Plate and Table pass their distance through std::max with 0.0 before the exponential, but Cream does not. If a cream hit lies 2 mm beyond outer - tart.wallThickness, the exponent is positive and the result is 1 - 0.5 * exp(0.4), about 0.25, which is half of the intended minimum. At about 3.5 mm beyond that line the factor reaches zero, and after that it is negative. Such hits are probably rare, and whether they occur depends on how the height field places the inner wall against the flutes. The function should still not rely on that.

The three exponential formulas are the same rule with different numbers, and the missing clamp is what comes of writing that rule out three times. I therefore put the depth and reach of each corner into a small Corner struct and evaluate them all in one helper, cornerOpenness, which always clamps the distance. The numbers stay as they are: 0.5 and 5 for cream, 0.6 and 5 for the plate, 0.55 and 3.5 for the table. The order of the arithmetic stays the same as well, so Plate, Table and cream inside the wall line keep their present values. That matters because the renderer is meant to give the same bits on every run.

A crumb needs to know what it lies on, and the hit only says Crumb. The position is enough to decide. I compute the distance from the plate's edge before the switch, and a crumb beyond that edge takes the table's value while any other crumb takes the plate's value. The crumb 1 mm from the shell then gets about 0.51, the same as the plate. A crumb 2 mm outside the plate's edge gets 1 - 0.55 * exp(-2 / 3.5), about 0.69, where it gets 1 today. Adding Crumb as a second label on the Plate case would be shorter, but it would miss the shade beside the plate for a crumb on the table.

I do not make the shade depend on the crumb's height. kTallestCrumb is 1.3 mm, which is small against the 5 mm and 3.5 mm reaches, so the top of a crumb is still well inside the corner.

For the inside wall, the distance from the corner is a height, not a radius. The exponential does not suit it, because the wall rises only 3.5 mm from creamLevel at 27.5 to rimLevel at 31, and the exponential would still leave it at about 0.75 at the top. A smoothstep between these two levels, scaled by the cream corner's depth, gives 0.5 at the cream, 0.75 halfway at 29.25 and 1 at the top. It therefore matches the cream below and reaches the full openness that the rim keeps through the default.

The comment above the function has to mention both sides of the cream corner and the crumbs, because the reason for their cases is not obvious from the switch. The signature of groundOpenness stays the same, so nothing in the header has to follow. The rendered picture does change around crumbs and along the inner wall, so any stored reference image still has to be checked against the new result.

A test should pin down that a crumb and the plate agree at the same point near the shell, and that a crumb just past the plate's edge agrees with the table there. It should also cover the inside wall at 27.5, 29.25 and 31, and a cream point beyond the wall line, which must give 0.5. Finally, a few plate, table and ordinary cream points should give exactly the values they give now.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace photograph {
+
+namespace {
+
+// A dark corner between two things: the share of light lost where they touch, and how far out of
+// the corner, in mm, the loss fades.
+struct Corner {
+    double depth;
+    double reach;
+};
+
+constexpr Corner kCreamAtWall{0.5, 5};
+constexpr Corner kPlateAtShell{0.6, 5};
+constexpr Corner kTableAtPlate{0.55, 3.5};
+
+// How open a point is, `distance` mm out of the corner. Past the line where the two things touch
+// it is as dark as the corner itself, not darker.
+double cornerOpenness(const Corner& corner, double distance) {
+    return 1 - corner.depth * std::exp(-std::max(distance, 0.0) / corner.reach);
+}
+
+} // namespace
 
 Tracer::Tracer(const Scene& scene, const Lighting& lighting)
     : scene_(scene), lighting_(lighting), shadows_(scene, lighting) {}
@@ -48,21 +69,26 @@
 }
 
 // Dark corners the fruit proxies know nothing of: where cream meets the wall, where the shell
-// stands on the plate, where the plate stands on the table.
+// stands on the plate, where the plate stands on the table. Cream and wall are equally dark where
+// they touch, and a crumb has the shade of what it lies on.
 double Tracer::groundOpenness(const GroundHit& hit) const {
     const TartShape& tart = scene_.tart;
     const Vec3 p = hit.point;
     const double r = radius2d(p.x, p.y);
     const double outer = shellOuterRadius(tart, std::atan2(p.y, p.x));
+    const PlateShape& plate = scene_.plate;
+    const double fromPlate = radius2d(p.x - plate.centre.x, p.y - plate.centre.y) - plate.edgeRadius;
+    const double onPlate = cornerOpenness(kPlateAtShell, r - outer);
+    const double onTable = cornerOpenness(kTableAtPlate, fromPlate);
     switch (hit.part) {
-    case Part::Cream: return 1 - 0.5 * std::exp(-(outer - tart.wallThickness - r) / 5);
-    case Part::Plate: return 1 - 0.6 * std::exp(-std::max(r - outer, 0.0) / 5);
-    case Part::Table: {
-        const PlateShape& plate = scene_.plate;
-        const double fromPlate = radius2d(p.x - plate.centre.x, p.y - plate.centre.y) - plate.edgeRadius;
-        return 1 - 0.55 * std::exp(-std::max(fromPlate, 0.0) / 3.5);
-    }
+    case Part::Cream: return cornerOpenness(kCreamAtWall, outer - tart.wallThickness - r);
+    case Part::Plate: return onPlate;
+    case Part::Table: return onTable;
     case Part::ShellOutside: return 0.75 + 0.25 * smoothstep(tart.plateLevel, tart.plateLevel + 8, p.z);
+    // The wall shows only a few mm above the cream: the corner has to be gone by the rim.
+    case Part::ShellInside: return 1 - kCreamAtWall.depth * smoothstep(tart.rimLevel, tart.creamLevel, p.z);
+    // The hit does not say what a crumb lies on, but its place does.
+    case Part::Crumb: return fromPlate > 0 ? onTable : onPlate;
     default: return 1;
     }
 }
